In the S3 move code, the rules for what may be moved are each written twice. Recording the source and deleting it both spell out the path and root check, and the missing-ETag refusal appears once for a file and once for a folder's objects. State each rule once, so the copies cannot drift apart. Results, error texts and their order must stay the same.

`prepare_move_removal` and `remove_moved` both open with the same two statements: they validate the path with `s3::path` and then refuse "/" with `kRootMove`. The constant keeps the text the same in both, but the condition and the validation before it are still copied. Inside `prepare_move_removal` there is a second copy. The file branch tests `source.etag` and the folder loop tests `object.etag`, each with its own literal "S3: object has no ETag" and its own `emplace_back`. These checks guard a deletion, so a rule tightened in one copy and forgotten in the other would be a bad kind of mismatch.

I put the path check into a file-local function, `check_move_source`, which both operations call first. The constant then has only one user, so its text can stand directly in the function. For the tags I use a lambda, `record`, inside `prepare_move_removal`. It takes an object path and an optional tag, and it either fails or appends the pair to `snapshot`. A lambda suits this because nothing outside the function needs it and it writes to a local variable. Both helpers stay within this source file, so the class declaration does not change.

A tempting further step is to test in `record` whether the tag is suitable for deletion. I leave that out, because the comment after the branches says all tags are tested before the snapshot is handed out, as a separate step. Take a folder whose first object has an unsuitable tag and whose second has none. Today the loop reaches the second object and answers "S3: object has no ETag". With the test inside `record`, the first object would fail instead, with another error. For the same reason I do not collect all the paths first and check the tags afterwards: `client_.native` and the tag test have to stay interleaved per object, so that the first failing object still decides the error.

For the path "/", both operations now answer "S3: the connection root cannot be moved", provided `s3::path` accepts "/", which it probably does, since the refusal would otherwise be unreachable. Both will still answer that, before any request is made. For a file "/a.txt" with the tag "abc" in quotes, the snapshot is one pair of "/a.txt" and that tag, before and after. For a folder holding "/x/1" with a tag and "/x/2" without one, the present loop appends the first and then fails with "S3: object has no ETag". The new loop does the same through `record`, and the partial snapshot is dropped as it is now.

The file branch has to keep passing `path` exactly as the caller gave it, since `remove_moved` receives the same path together with the snapshot and probably compares the two. Tests should pin the root refusal in both operations, the missing-tag error for a file and for an object inside a folder, and the mixed folder above, because that case would expose a change in error order.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Shared by prepare_move_removal and remove_moved, so "/" is refused with the same text whether
-// the objects are being recorded or deleted.
-constexpr const char* kRootMove = "S3: the connection root cannot be moved";
+// The first step of both prepare_move_removal and remove_moved, so a path is refused on the same
+// grounds and with the same text whether the objects are being recorded or deleted.
+Result<void> check_move_source(const std::string& path) {
+  TRY(s3::path(path));
+  if (path == "/") return fail(Error("S3: the connection root cannot be moved"));
+  return {};
+}
 
 }  // namespace
 
@@ -88,20 +92,24 @@
 // Records a (path, entity tag) pair for each object that remove_moved will delete: one for a file,
 // or all objects under the folder, its marker included. Nothing is changed on the server.
 Result<vfs::MoveSnapshot> BucketFS::prepare_move_removal(const std::string& path, std::stop_token stop) {
-  TRY(s3::path(path));
-  if (path == "/") return fail(Error(kRootMove));
+  TRY(check_move_source(path));
   Tagged source = TRY(tagged_meta(path, stop));
   vfs::MoveSnapshot snapshot;
+  // A single file and each object of a folder are recorded alike: without a tag there is nothing
+  // that could condition the deletion.
+  auto record = [&](std::string object_path, const std::optional<std::string>& etag) -> Result<void> {
+    if (!etag) return fail(Error("S3: object has no ETag"));
+    snapshot.emplace_back(std::move(object_path), *etag);
+    return {};
+  };
   if (!source.meta.is_dir) {
-    if (!source.etag) return fail(Error("S3: object has no ETag"));
-    snapshot.emplace_back(path, *source.etag);
+    TRY(record(path, source.etag));
   } else {
     auto objects = TRY(client_.objects(s3::folder(path), std::nullopt, stop));
     for (const Object& object : objects) {
       if (object.prefix) continue;
       std::string native = TRY(client_.native(object.key));
-      if (!object.etag) return fail(Error("S3: object has no ETag"));
-      snapshot.emplace_back(std::move(native), *object.etag);
+      TRY(record(std::move(native), object.etag));
     }
   }
   // All tags are tested before the snapshot is handed out, so one unsuitable tag refuses the whole
@@ -114,8 +122,7 @@
 
 Result<void> BucketFS::remove_moved(const std::string& path, bool recursive, const vfs::MoveSnapshot& snapshot,
                                     std::stop_token stop) {
-  TRY(s3::path(path));
-  if (path == "/") return fail(Error(kRootMove));
+  TRY(check_move_source(path));
   const std::string folder_path = s3::folder(path);
   // The whole snapshot is checked before the first delete. For path "/a" the folder is "/a/", so
   // "/a/b" passes when recursive is set, but "/ab" does not.
